Adding rows to a CArrowColumn does work that never reaches the reader. A column without nulls still builds a full validity bitmap, bit by bit, although its export carries no validity buffer. Adding a null also compares the format string several times before the column knows what to store. Both costs fall on each row, so they grow with the batch. Make adding rows cheaper in these two cases. The exported buffers, null counts and lengths must stay exactly as they are now for the documented formats, wherever the first null falls.

AddValid runs once for each row of a column, whatever kind of value the row holds. Today it calls SetBit on mValidity unconditionally, which computes a byte index, checks it against the vector's size, sometimes appends a byte, and then sets the bit. MoveTo, however, pushes nullptr in place of the validity buffer when mNullCount is 0. For a column that never receives a null, all of that bitmap work is thrown away, and the unused bytes still travel into the exported content.

The second cost sits in AddNull. It first asks HasOffsets, which compares mFormat with "u" and then with "+l", and after that it compares mFormat with "b" and with "+s". A null in a numeric column therefore goes through four string comparisons before WidthOfNumber looks at the first letter anyway. This path is not rare: Batch.cpp calls AddNull on the kRoot and kMask children of the chords column, and such calls probably happen for many chords in a batch.

For the bitmap, I want to write nothing until the first null arrives. At that moment mLength is the number of valid rows before the null, so their bits are fully known: mLength / 8 bytes of 0xFF, plus one partial byte if there is a remainder. From then on SetBit runs for each row as it does now. This needs no new member, because mNullCount already says whether the bitmap exists. Reserving space up front would not be as good: the column does not know how many rows will come, and it would still set bits that nobody reads.

For AddNull, a switch on mFormat[0] is enough, since the first letter separates "u", "b" and the numeric formats. Only the formats that start with '+' need a second look, because "+l" repeats its last offset while "+s" stores nothing of its own. I considered testing whether mOffsets is empty instead, but that would tie the choice to the state of a buffer that MoveTo moves away. WidthOfNumber already switches on the same letter, so the new form also matches the existing style.

Take a "g" column with ten valid rows. Today mValidity ends up as 0xFF, 0x03, and MoveTo then hands out nullptr. With the change mValidity stays empty, and MoveTo still hands out nullptr. Now add a null as the eleventh row, at index 10. Today SetBit leaves the bytes at 0xFF, 0x03, with bit 10 clear. With the change the fill writes one byte of 0xFF and a partial byte of (1 << 2) - 1, which is 0x03. SetBit then finds byte 1 already present and leaves the bit clear, so the result is the same two bytes.

The byte boundaries deserve care. If the first null is at index 8, the fill writes a single 0xFF and no partial byte, and SetBit appends the zero byte for index 8 itself. If the first null is at index 0, the fill leaves the vector empty and SetBit appends the first byte. In both cases SetBit's assumption that at most one new byte is needed still holds. The unused high bits of the last byte also stay zero, as they are today.

The order inside AddValid matters. The fill has to see mNullCount before it is incremented, and the increment of mLength has to stay last, because mLength is the index of the current row. The first null in a column now pays for the fill, but that is a bulk write of one byte per eight rows and happens once between exports. MoveTo resets mNullCount to 0, and the fill assigns the vector rather than appending to it, so a bitmap from before an export cannot leak into a later one.

A test should pin the exported bytes for first nulls at index 0, 7, 8 and 10, followed by a few valid rows, and confirm that a column without nulls exports a null validity pointer. It should also add a null to one column of each documented format and check the offsets or data size afterwards. In MoveTo only the comment on the validity buffer needs to change, so that it says the bitmap was never built.

@@ -13,6 +13,14 @@
     const auto byte = static_cast<std::size_t>(index / 8);
     if (byte >= bits.size()) bits.push_back(0);
     if (isSet) bits[byte] |= static_cast<std::uint8_t>(1U << (index % 8));
+}
+
+// Makes `bits` the bitmap of `count` valid rows. The unused high bits of the last byte stay clear,
+// as SetBit leaves them.
+void FillValid(std::vector<std::uint8_t>& bits, std::int64_t count) {
+    bits.assign(static_cast<std::size_t>(count / 8), std::uint8_t{0xFF});
+    const auto rest = count % 8;
+    if (rest != 0) bits.push_back(static_cast<std::uint8_t>((1U << rest) - 1U));
 }
 
 // Readers want a place even for nothing.
@@ -86,9 +94,14 @@
 }
 
 void CArrowColumn::AddValid(bool isValid) {
+    // Most columns have no nulls and hand out no bitmap, so it is built only from the first null
+    // on, which also writes the bits of the valid rows before it.
+    if (!isValid) {
+        if (mNullCount == 0) FillValid(mValidity, mLength);
+        ++mNullCount;
+    }
     // mLength is the index of the row being added, so the increment comes last.
-    SetBit(mValidity, mLength, isValid);
-    if (!isValid) ++mNullCount;
+    if (mNullCount != 0) SetBit(mValidity, mLength, isValid);
     ++mLength;
 }
 
@@ -103,14 +116,22 @@
 }
 
 void CArrowColumn::AddNull() {
-    if (HasOffsets()) {
-        // A null gets an empty span, a clear bit, no data for structs, or a zeroed number, so
-        // buffers stay aligned with rows.
-        mOffsets.push_back(mOffsets.back());
-    } else if (mFormat == "b") {
-        SetBit(mData, mLength, false);
-    } else if (mFormat != "+s") {
-        mData.resize(mData.size() + WidthOfNumber());
+    // A null gets an empty span, a clear bit, no data for structs, or a zeroed number, so buffers
+    // stay aligned with rows. The letters are read directly, as this runs for every null.
+    switch (mFormat[0]) {
+        case 'u':
+            mOffsets.push_back(mOffsets.back());
+            break;
+        case '+':
+            // Of the nested formats, "+l" has offsets and "+s" has nothing of its own.
+            if (mFormat[1] == 'l') mOffsets.push_back(mOffsets.back());
+            break;
+        case 'b':
+            SetBit(mData, mLength, false);
+            break;
+        default:
+            mData.resize(mData.size() + WidthOfNumber());
+            break;
     }
     AddValid(false);
 }
@@ -161,7 +182,8 @@
     content->mOffsets = std::move(mOffsets);
     content->mData = std::move(mData);
     auto& buffers = content->mBuffers;
-    // The interface lets the validity buffer be null when there are no nulls.
+    // The interface lets the validity buffer be null when there are no nulls; AddValid has built
+    // none then.
     buffers.push_back(mNullCount == 0 ? nullptr : content->mValidity.data());
     if (HasOffsets()) buffers.push_back(content->mOffsets.data());
     // Nested formats, those starting with '+', have no data buffer.
